Credit between peers can get stuck although the receiver has handed on everything it read. It keeps back anything smaller than one grant until more arrives, yet the sender counts that remainder, so a body near the 4 MiB limit waits and then fails. A grant that the connection refuses is also written off, and the sender stays charged for it. Let a remainder smaller than one grant stop no body, even if slightly more than the limit is then in flight. Refused grants should stay owed and go out on a later occasion, and a refused first answer should be repeated on the sender's next body. The signal's format stays.

The credit scheme has two halves that do not quite meet. In `grant`, the receiver adds each body to what it owes the sender and returns early while the total is below `kCreditGrantBytes`, which is 256 KiB. In `hasCredit`, the sender lets a body through if nothing is in flight or if the bytes in flight plus the body stay within `kMaxInFlightBytes`, which is 4 MiB. After a burst of traffic the receiver can therefore sit on as much as 262143 bytes that it has already handed on. It releases them only when another body arrives.

That remainder matters when the next body is large. Suppose 100 KiB, or 102400 bytes, have been sent, delivered and kept back, and the next body has 4194304 bytes. The sum is 4296704, which exceeds 4194304, and 102400 is not 0, so `fits` is false. The sender waits for credit that the receiver releases only after reading more from that same sender. A send gives up after five seconds and reports `SendQueueFull`, and a retry meets the same state. Payloads of up to 4 MiB are allowed, so this is legitimate use of the library.

The existing exception for `inFlight == 0` already says that a sender must not wait when there is nothing to wait for. Its threshold is simply wrong, because zero in flight is not the only state in which no grant is coming. The right condition is `inFlight < kCreditGrantBytes`, since everything below one grant may be a remainder that the receiver is entitled to keep. With it, the example above passes at once. At exactly 262144 bytes in flight the same body still waits, and rightly so: once the receiver has handed on that much, it has a full grant to send.

The cost is a slightly looser bound. A sender can now have up to 262143 bytes plus one body outstanding towards a peer, where previously a body that crossed the limit needed an empty account. For a body of 4 MiB that is about 4.25 MiB, which still serves the purpose of keeping the daemon's buffering small. Bodies that fit under the limit together with what is in flight are judged as before.

I could instead make the receiver return small remainders, for example when it goes idle. That would need a notion of idleness per sender and would produce more signals, and it would also change when grants appear on the bus. The sender already knows the size of a grant because both sides share the constant, so correcting its test is smaller and leaves the signal alone. Lowering `kCreditGrantBytes` would only shrink the range of bodies that get stuck.

The new condition holds only if the receiver really does send each full grant, and today that is not assured. `sendCredit` discards any error, and `grant` sets the total to 0 straight afterwards. The comment there argues that a grant can fail only with the connection, but `sd_bus_send` can also return an error such as `-ENOMEM` while the connection stands. Take 200000 bytes owed and a body of 100000: the total is 300000, the signal is refused, and the total still becomes 0. The sender is then charged 300000 bytes that nobody will ever return, and repeated refusals eat up its whole credit.

So the account should be settled in `sendCredit`, after the result is known, and only by the amount that went. `sendCredit` returns nothing and is declared in the class, so I leave its signature alone and let it adjust `ungranted_` itself. In the example the 300000 bytes now remain owed after the refusal. If the next body from that sender has 1000 bytes, one grant of 301000 goes out and the sender's charge is fully returned.

Relying on the same sender's next body is not enough, because a sender that has run out of credit may have nothing small enough to send. Whenever a grant falls due, I therefore go through every sender that is owed a full grant, which includes the current one. I do the same when a credit signal from an attached peer arrives, since that is another moment at which the connection is evidently working. Both occasions are far rarer than bodies, so walking the map there is cheap, whereas doing it for every body would not be. If neither occasion arises, the debt waits; a timer would close that gap, but it does not belong in this file.

The first answer of 0 needs separate treatment, because it carries no bytes that could stay owed. If it is refused today, the entry in `ungranted_` remains and `countRead` never announces again, so the sender learns that we grant only with the first full grant. Removing the entry on refusal makes the next body announce again. `grant` then finds no entry for the earlier body and returns, which is correct: a sender that has not been told does not count that body. The comment on that early return has to mention this second reason.

Two details need care. `sendCredit` can erase from the map, so the pass over overdue senders works on a copied list; in practice only a grant of 0 erases, but the copy keeps that from mattering. I also want a compile-time check that a full grant plus `kFastRoomBytes` fits into the limit. Otherwise a mere remainder would keep a peer marked as near its limit in `setInFlight`, and the fast path would stay closed for no reason.

A test should have a peer that grants, deliver a small body to it, and then send one close to 4 MiB, which must go without waiting. It should pin the edge as well: 262143 bytes in flight let such a body through, and 262144 do not. For refused grants, a test needs a way to make `sd_bus_send` fail once, which probably takes a substitute for that call. It should then check that the next grant carries the sum of both amounts, that another sender's due grant releases the refused one too, and that a refused announcement is repeated on the following body.

@@ -3,6 +3,9 @@
 // of one uint64: the bytes of bodies read from the peer since the last grant. The first body
 // from a sender is answered at once with a grant of 0, which tells the sender that this peer
 // grants; towards peers that never said so, nothing is held back.
+// A receiver keeps back what is less than one grant until more comes, so a sender lets no body
+// wait for a rest that small. A grant that the connection refuses stays owed and is tried again
+// when the next one is due or a peer's credit comes in.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -14,6 +17,24 @@
 
 namespace pellix::bus {
 
+namespace {
+
+// The rest that a receiver keeps back must not count as being near the limit: it may stay for
+// as long as the peer does, and small bodies would wait on the slow path all that time.
+static_assert(kCreditGrantBytes + kFastRoomBytes <= kMaxInFlightBytes,
+              "a rest smaller than one grant must leave the fast path open");
+
+// The senders that are owed a whole grant, with the bytes owed: the one whose grant has just
+// come due and those whose grant was refused before. A copy, so that sending may change the map.
+std::vector<std::pair<std::string, uint64_t>> overdue(const std::unordered_map<std::string, uint64_t>& ungranted) {
+    std::vector<std::pair<std::string, uint64_t>> senders;
+    for (const auto& [sender, bytes] : ungranted)
+        if (bytes >= kCreditGrantBytes) senders.emplace_back(sender, bytes);
+    return senders;
+}
+
+}  // namespace
+
 int BusAttachment::subscribeCredit() {
     const std::string rule = std::string("type='signal',interface='") + kInterface + "',member='" + kCreditMember +
                              "',path='" + kObjectPath + "'";
@@ -21,8 +42,12 @@
 }
 
 bool BusAttachment::hasCredit(const std::vector<std::string>* owners, size_t bodyBytes) const {
-    // Nothing in flight always has room: a body larger than the whole credit still goes.
-    const auto fits = [&](uint64_t inFlight) { return inFlight == 0 || inFlight + bodyBytes <= kMaxInFlightBytes; };
+    // Less than one grant in flight always has room: the receiver may have handed all of it on
+    // and keep it back until more comes, so a body that waited for it could wait for ever. A
+    // body larger than the whole credit goes then, too.
+    const auto fits = [&](uint64_t inFlight) {
+        return inFlight < kCreditGrantBytes || inFlight + bodyBytes <= kMaxInFlightBytes;
+    };
     if (owners == nullptr)
         return std::all_of(inFlight_.begin(), inFlight_.end(), [&](const auto& peer) { return fits(peer.second); });
     return std::all_of(owners->begin(), owners->end(), [&](const std::string& owner) {
@@ -58,11 +83,12 @@
 
 void BusAttachment::grant(const std::string& sender, size_t bodyBytes) {
     const auto it = ungranted_.find(sender);
-    if (it == ungranted_.end()) return;  // it has left
+    if (it == ungranted_.end()) return;  // it has left, or could not be told yet that we grant
     it->second += bodyBytes;
     if (it->second < kCreditGrantBytes) return;
-    sendCredit(sender.c_str(), it->second);
-    it->second = 0;
+    // This sender's grant and every one refused earlier: a sender that has run out of credit
+    // may send nothing more that would bring its own grant up again.
+    for (const auto& [peer, owed] : overdue(ungranted_)) sendCredit(peer.c_str(), owed);
 }
 
 void BusAttachment::sendCredit(const char* to, uint64_t bytes) {
@@ -70,8 +96,17 @@
     int r = sd_bus_message_new_signal(bus_, &signal.m, kObjectPath, kInterface, kCreditMember);
     if (r >= 0) r = sd_bus_message_set_destination(signal.m, to);
     if (r >= 0) r = sd_bus_message_append(signal.m, "t", bytes);
-    // A grant that cannot go is lost with the connection, which then has no peers either.
-    if (r >= 0 && sd_bus_send(bus_, signal.m, nullptr) >= 0 && onBusThread()) wroteSinceWait_ = true;
+    if (r >= 0) r = sd_bus_send(bus_, signal.m, nullptr);
+    const auto it = ungranted_.find(to);
+    if (r < 0) {
+        // Refused, which need not mean that the connection is lost: the bytes stay owed. A
+        // sender that could not be told that we grant is taken out, so its next body tells it.
+        if (bytes == 0 && it != ungranted_.end()) ungranted_.erase(it);
+        return;
+    }
+    if (onBusThread()) wroteSinceWait_ = true;
+    // Only what went is settled.
+    if (it != ungranted_.end()) it->second -= std::min(it->second, bytes);
 }
 
 void BusAttachment::forgetPeer(const char* uniqueName) {
@@ -96,6 +131,8 @@
     self->setInFlight(inFlight, inFlight - std::min(inFlight, bytes));
     self->updateRoomy();
     self->roomChanged_.notify_all();
+    // The connection works: grants of ours that it refused before are tried again.
+    for (const auto& [peer, owed] : overdue(self->ungranted_)) self->sendCredit(peer.c_str(), owed);
     return 0;
 }
 
